The late-bound side of the action info object and its two script event wrappers states the same facts several times. Member numbers such as 103 or 998 appear as bare literals, once where a name is resolved and again where the call is served. The check of the leading argument is also written out for each indexed member. A number changed in one place would silently send a name to the wrong member. State each fixed name and number once, and the argument and put checks once. Names, numbers, results and error codes must stay exactly as they are.

Late binding here has two steps. A name is turned into a number, and the number then selects what the call does. For the fixed members, both steps spell that number as a literal. In the script event wrapper, GetIDsOfNames returns 103 for "parametervalues", and Invoke compares dispID with 103 for a put and has a case 103 for a get. The action events wrapper repeats the pattern with 100 to 102, and the action info object does so with 997 to 999.

Nothing ties the two steps together. If somebody renumbers a member in GetIDsOfNames and misses the switch, the code still compiles. The name then reaches a different case or ends in DISP_E_MEMBERNOTFOUND. The literals also say little to a reader: case 998 only makes sense after reading the body or going back to the name look-up.

Two checks are copied as well. The condition args.empty() || args[0].IsNull() with its E_INVALIDARG stands in front of four gets, two in each wrapper, and the put in the script event wrapper has a variant that asks for at least two arguments. The mask of DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF is written out in three functions. None of these copies is wrong today, but each is one more line to keep in step.

I want one small table per object, pairing the lower-case name with a named constant, and the switches using the same constants. GetIDsOfNames then becomes a search in that table. The constants and tables go into an unnamed namespace at the top of the file, because no other file needs them and the header should not change for this.

An alternative is a table that also carries a handler per member, so that the switch disappears too. I decide against it. The members differ in whether they take an index, a name or nothing, and one of them also accepts a put. A handler table would need a common signature and several lambdas to express what a short switch already says clearly. The duplication worth removing is the number and the check, not the dispatch itself.

The wrappers both start at 100, so their constants overlap in value: kEventNameID and kActionEventsID are both 100. That is harmless, since each number is only meaningful to the object that gave it out. I keep three separate tables for that reason, and a comment says that the ranges are independent. One merged table would make "count" resolvable on a script event, which it is not today.

The argument check becomes SelectorArg, which returns args[0] after testing it. It takes the number of arguments the call needs, with a default of one, so the put can ask for two through the same function. The test is args.size() < required || args[0].IsNull(). With required equal to one that is the same as the empty test, and with two it is the present condition of the put.

The put needs care about evaluation order. It would be tempting to write the selector and args.back() as the two arguments of a single Set_ParameterValues call. C++ does not fix the order in which arguments are evaluated, so args.back() could run on an empty list before the check has thrown. I therefore read the name into a local first and pass args.back() in the next statement.

Take a put of number 103 with the arguments "Path" and 5. At present the size is 2 and the first argument is not Null, so Set_ParameterValues receives "Path" and 5. With the new lines SelectorArg(args, 2) passes for the same reason, and the same two values arrive. With "Path" alone the size is 1, which is below 2, so both forms raise EOleException with E_INVALIDARG. A put to 102 still gives E_FAIL before the arguments are looked at.

For the name look-up, "ParameterValues" is lower-cased to "parametervalues" and gives 103 both before and after. An unknown name such as "foo" falls through to DISPID_UNKNOWN in both. The order of the table entries does not matter, because the names within one table are all different and the comparison is for equality.

DispGetIDsOfNames gets simpler in its shape too. It now tries the table first and returns S_OK on a match, so the store look-up no longer sits in the last branch of an if chain. "Enabled" still gives 999 without taking FLock. A store property at index 2 still gives kFirstPropertyID + 2, which is 1002. For a name that neither side knows, the first entry holds DISPID_UNKNOWN and the status is DISP_E_UNKNOWNNAME, as now.

There is one difference between the functions that I must not smooth over. When a call carries both a get and a put flag, the script event wrapper tests the put first and stores, while DispInvoke checks get first in each case and reads. The shared IsPropertyPut only answers whether a put bit is set, so each function keeps its own precedence. The test for equality with DISPATCH_METHOD also stays in place, because a call flagged as method and get together has to be served as a get.

The numbers are effectively a contract. The header's comments document 100 to 103 for the script event, 100 to 102 for the event list and 997 to 999 for the common settings, and late-bound custom code may keep a number between calls. So the constants take exactly those values. The typed methods that existing tests and plug-ins call directly, such as Get_ActionEventsByName and Set_ParameterValues, do not change.

A test for this should pin the resolved number of every fixed name, in mixed case, for the three objects, and then check that invoking that number reaches the right member. It should also cover the four gets with an empty argument list and with a Null first argument, and the put with none, one and two arguments, expecting E_INVALIDARG wherever the selector or the value is missing. One more case should put to a member other than "parametervalues" and expect E_FAIL.

@@ -14,6 +14,71 @@
 #include "core/base/text/string_utils.h"
 
 namespace taskelo {
+
+namespace {
+
+// A late-bound name with its number. The name is in lower case, as the look-up compares it.
+struct TFixedDispName {
+  const char16_t* Name;
+  int DispID;
+};
+
+// The three groups below belong to different objects, so their numbers may overlap.
+
+// Script event.
+constexpr int kEventNameID = 100;
+constexpr int kParameterCountID = 101;
+constexpr int kParameterNamesID = 102;
+constexpr int kParameterValuesID = 103;
+constexpr TFixedDispName kScriptEventMembers[] = {
+    {u"eventname", kEventNameID},
+    {u"parametercount", kParameterCountID},
+    {u"parameternames", kParameterNamesID},
+    {u"parametervalues", kParameterValuesID},
+};
+
+// The action's list of script events.
+constexpr int kActionEventsID = 100;
+constexpr int kActionEventsByNameID = 101;
+constexpr int kActionEventCountID = 102;
+constexpr TFixedDispName kActionEventsMembers[] = {
+    {u"actionevents", kActionEventsID},
+    {u"actioneventsbyname", kActionEventsByNameID},
+    {u"count", kActionEventCountID},
+};
+
+// Common settings of the action. They lie below kFirstPropertyID, where the store's properties
+// begin.
+constexpr int kActionDescriptionID = 997;
+constexpr int kActionIgnoreFailureID = 998;
+constexpr int kActionEnabledID = 999;
+constexpr TFixedDispName kActionSettings[] = {
+    {u"enabled", kActionEnabledID},
+    {u"ignorefailure", kActionIgnoreFailureID},
+    {u"description", kActionDescriptionID},
+};
+
+template <std::size_t N>
+int FindFixedDispID(const TFixedDispName (&members)[N], const String& name) {
+  const String lower = LowerCase(name);
+  for (const auto& member : members) {
+    if (lower == member.Name) return member.DispID;
+  }
+  return DISPID_UNKNOWN;
+}
+
+bool IsPropertyPut(std::uint16_t flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The first argument, which names or numbers the item a call is about. Raises when it is Null or
+// when the call carries fewer than the required number of arguments.
+const Variant& SelectorArg(const std::vector<Variant>& args, std::size_t required = 1) {
+  if (args.size() < required || args[0].IsNull()) throw EOleException(E_INVALIDARG, {});
+  return args[0];
+}
+
+}  // namespace
 
 TZBUserActionInfo::TZBUserActionInfo(TZBBaseUserAction* action, IPropertyStorePtr properties)
     : FAction(action), FProperties(std::move(properties)) {}
@@ -215,12 +280,7 @@
 }
 
 int TZBCustomScriptEventWrapper::GetIDsOfNames(const String& name) {
-  String n = LowerCase(name);
-  if (n == u"eventname") return 100;
-  if (n == u"parametercount") return 101;
-  if (n == u"parameternames") return 102;
-  if (n == u"parametervalues") return 103;
-  return DISPID_UNKNOWN;
+  return FindFixedDispID(kScriptEventMembers, name);
 }
 
 void TZBCustomScriptEventWrapper::Invoke(int dispID, TDispatchFlags flags, std::vector<Variant>& args,
@@ -228,26 +288,20 @@
   // The test is for equality, so a call flagged as method and get together, 1 + 2 = 3, as
   // late-bound callers send when they cannot tell the two apart, is served as a get.
   if (flags == DISPATCH_METHOD) throw EOleException(E_NOTIMPL, {});
-  bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (put) {
-    if (dispID != 103) throw EOleException(E_FAIL, {});
+  if (IsPropertyPut(flags)) {
+    if (dispID != kParameterValuesID) throw EOleException(E_FAIL, {});
     // A put carries the parameter name first and the value last, for example "Path" and then 5, so
-    // it needs at least two arguments.
-    if (args.size() < 2 || args[0].IsNull()) throw EOleException(E_INVALIDARG, {});
-    Set_ParameterValues(args[0].AsString(), args.back());
+    // it needs at least two arguments. The name is read in a statement of its own, so that the
+    // check comes before args.back().
+    const String name = SelectorArg(args, 2).AsString();
+    Set_ParameterValues(name, args.back());
     return;
   }
   switch (dispID) {
-    case 100: result = Variant(Get_EventName()); return;
-    case 101: result = Variant(static_cast<std::int32_t>(Get_ParameterCount())); return;
-    case 102:
-      if (args.empty() || args[0].IsNull()) throw EOleException(E_INVALIDARG, {});
-      result = Variant(Get_ParameterNames(args[0].AsInteger()));
-      return;
-    case 103:
-      if (args.empty() || args[0].IsNull()) throw EOleException(E_INVALIDARG, {});
-      result = Get_ParameterValues(args[0].AsString());
-      return;
+    case kEventNameID: result = Variant(Get_EventName()); return;
+    case kParameterCountID: result = Variant(static_cast<std::int32_t>(Get_ParameterCount())); return;
+    case kParameterNamesID: result = Variant(Get_ParameterNames(SelectorArg(args).AsInteger())); return;
+    case kParameterValuesID: result = Get_ParameterValues(SelectorArg(args).AsString()); return;
     default: throw EOleException(DISP_E_MEMBERNOTFOUND, {});
   }
 }
@@ -270,30 +324,20 @@
 }
 
 int TZBCustomActionEventsWrapper::GetIDsOfNames(const String& name) {
-  String n = LowerCase(name);
-  if (n == u"actionevents") return 100;
-  if (n == u"actioneventsbyname") return 101;
-  if (n == u"count") return 102;
-  return DISPID_UNKNOWN;
+  return FindFixedDispID(kActionEventsMembers, name);
 }
 
 void TZBCustomActionEventsWrapper::Invoke(int dispID, TDispatchFlags flags, std::vector<Variant>& args,
                                           Variant& result) {
   if (flags == DISPATCH_METHOD) throw EOleException(E_NOTIMPL, {});
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) throw EOleException(E_NOTIMPL, {});
+  if (IsPropertyPut(flags)) throw EOleException(E_NOTIMPL, {});
   auto asVariant = [](const std::shared_ptr<TZBCustomScriptEventWrapper>& w) {
     return w ? Variant(std::static_pointer_cast<IInterface>(w)) : Variant::Null();
   };
   switch (dispID) {
-    case 100:
-      if (args.empty() || args[0].IsNull()) throw EOleException(E_INVALIDARG, {});
-      result = asVariant(Get_ActionEvents(args[0].AsInteger()));
-      return;
-    case 101:
-      if (args.empty() || args[0].IsNull()) throw EOleException(E_INVALIDARG, {});
-      result = asVariant(Get_ActionEventsByName(args[0].AsString()));
-      return;
-    case 102: result = Variant(static_cast<std::int32_t>(Get_Count())); return;
+    case kActionEventsID: result = asVariant(Get_ActionEvents(SelectorArg(args).AsInteger())); return;
+    case kActionEventsByNameID: result = asVariant(Get_ActionEventsByName(SelectorArg(args).AsString())); return;
+    case kActionEventCountID: result = Variant(static_cast<std::int32_t>(Get_Count())); return;
     default: throw EOleException(DISP_E_MEMBERNOTFOUND, {});
   }
 }
@@ -304,18 +348,14 @@
 HRESULT TZBUserActionInfo::DispGetIDsOfNames(const std::vector<String>& names, std::vector<int>& dispIDs) {
   dispIDs.assign(names.size(), DISPID_UNKNOWN);
   if (names.empty()) return DISP_E_UNKNOWNNAME;
-  String name = LowerCase(names[0]);
-  if (name == u"enabled") dispIDs[0] = 999;
-  else if (name == u"ignorefailure") dispIDs[0] = 998;
-  else if (name == u"description") dispIDs[0] = 997;
-  else {
-    std::lock_guard<std::recursive_mutex> g(FLock);
-    int index = FProperties ? FProperties->IndexOf(names[0]) : -1;
-    if (index < 0) return DISP_E_UNKNOWNNAME;
-    // The property at index 2 gets 1002, and DispInvoke subtracts the same base to find it again.
-    // A number therefore holds only while the store keeps its order.
-    dispIDs[0] = kFirstPropertyID + index;
-  }
+  dispIDs[0] = FindFixedDispID(kActionSettings, names[0]);
+  if (dispIDs[0] != DISPID_UNKNOWN) return S_OK;
+  std::lock_guard<std::recursive_mutex> g(FLock);
+  int index = FProperties ? FProperties->IndexOf(names[0]) : -1;
+  if (index < 0) return DISP_E_UNKNOWNNAME;
+  // The property at index 2 gets 1002, and DispInvoke subtracts the same base to find it again.
+  // A number therefore holds only while the store keeps its order.
+  dispIDs[0] = kFirstPropertyID + index;
   return S_OK;
 }
 
@@ -328,20 +368,20 @@
     // Called inside the try so that a reset object gives the caller a status and not an exception.
     auto& action = Action();
     bool get = (flags & DISPATCH_PROPERTYGET) != 0;
-    bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    bool put = IsPropertyPut(flags);
     if (!get && !put) return DISP_E_MEMBERNOTFOUND;
     if (put && params.Args.empty()) return E_INVALIDARG;
     const Variant value = put ? params.Args.back() : Variant();
     switch (dispID) {
-      case 997:
+      case kActionDescriptionID:
         if (get) result = Variant(action.GetDescription());
         else action.SetDescription(value.AsString());
         return S_OK;
-      case 998:
+      case kActionIgnoreFailureID:
         if (get) result = Variant(action.GetIgnoreFailure());
         else action.SetIgnoreFailure(value.AsBoolean());
         return S_OK;
-      case 999:
+      case kActionEnabledID:
         if (get) result = Variant(action.GetEnabled());
         else action.SetEnabled(value.AsBoolean());
         return S_OK;
